The dialog placement checks only cover one ordinary window and two extreme ones, always with a 300x200 dialog. The documented fallback to the saved left or top edge, used when the centred position would be negative, could disappear without any check failing. The rule that each half is truncated on its own is equally unguarded.

Please cover the fallback on each axis alone, on both together and at exactly zero, and also cover odd window and odd dialog sizes. A failing placement should say which case it was. Keep the present placement expectations, and leave SavedMainBounds as it was found.

The placement test sets SavedMainBounds from a small table, calls centreOnSavedBounds(300, 200) for each row and compares left and top. The table has three rows: an ordinary window, one with every field at INT_MAX and one with every field at INT_MIN. That is enough for the test's stated purpose, which is that the result stays an int for any saved bounds. It says little about the other two rules of centreOnSavedBounds: the fallback to a saved edge and the separate truncation of each half.

The fallback is the bigger gap. centreOnSavedBounds replaces a negative top with the saved Top and a negative left with the saved Left. In the present table only the INT_MIN row reaches those branches, and it cannot tell whether they work. Its centred position is already clamped to INT_MIN, and the saved edge is INT_MIN too, so the result is the same with or without the fallback. The ordinary row gives 145 on both axes and never gets there.

The truncation gap has a similar cause. The ordinary row has Width 550, Height 470 and a 300x200 dialog, so all four sizes are even. Halving each size separately gives 275 - 150 = 125 across, and halving the difference 550 - 300 gives 125 as well. A rewrite that halves the difference would therefore pass, although the header promises that each half is truncated on its own. The table cannot express an odd dialog at all, because the dialog size is fixed in the call and is not part of a row.

So the row needs a dialog width and height, and I want a label as well. Today a failure prints c.saved.Left or c.saved.Top, which is a poor way to identify a row once several rows share a similar edge. The fitting table in the same file already starts each row with a what label, so I follow that style. The existing three rows keep their bounds, their 300x200 dialog and their expected values.

I could simply append all the new rows to the existing table, but its test is named for the int range, and a fallback failure under that name would mislead. Separate tests are clearer, yet each would then repeat the loop and the saving and restoring of SavedMainBounds. That variable is a global that other tests may read, so I prefer one helper, expectPlaces, which saves it, runs the rows and puts it back. The checks stay EXPECT_EQ, which does not leave the function on a failure, so the restoring assignment still runs after a mismatch. The cost is that a failure is reported at a line inside the helper, and the label makes up for that. The helper takes a std::vector, so I include that header directly.

For the fallback, each axis needs a row where it alone goes negative, because the two conditions are independent. With Top 10, Left 200, Height 100 and Width 550, the 300x200 dialog centres at left 200 + 275 - 150 = 325 and top 10 + 50 - 100 = -40, so the expected place is left 325 and top 10. The mirrored row has Top 100, Left 20, Height 470 and Width 200. Its left is 20 + 100 - 150 = -30, which becomes 20, while its top stays at 235. A third row makes both axes negative and expects both saved edges.

The boundary also deserves a row, since the comparison is strictly less than zero. Bounds with Top 50, Left 50, Height 100 and Width 200 centre the dialog at exactly 0 on both axes, and the answer has to be 0, not the saved 50. If the comparison became less than or equal to zero, this row would fail. I also add a window at Left -1000, as can happen with a screen to the left of the primary one: the centred left is -875, so the dialog takes -1000, which shows that the saved edge is used even when it is negative itself.

For truncation, a 301x201 dialog on the ordinary bounds is the telling input. Separate halves give 20 + 275 - 150 = 145 and 10 + 235 - 100 = 145. Halving the differences would give 20 + 124 = 144 and 10 + 134 = 144, so the row tells the two apart. The opposite row, a 551x471 window with an even dialog, also expects 145 on both axes; it does not separate those two formulas, but it would catch a half that is rounded up.

Nothing in the program itself has to change, because all these expectations follow from centreOnSavedBounds as it is written in the header. The offsetBy checks stay where they are, since they concern the int limits that the existing test is about. The comment at the top of the file should mention the fallback and the truncation, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests fitWindowToScreens, which turns stored main-window bounds into bounds that respect the
  * minimum size and fit the given screens. It also tests the dialog placement helpers
  * centreOnSavedBounds and offsetBy, whose arithmetic has to stay within int even for extreme saved
- * values.
+ * values. A centred place that is negative falls back to the saved edge, and each half is truncated
+ * on its own.
  */
 #include "util/window_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 // The minimum width and height passed to every fit; they win even over a screen smaller than them.
@@ -22,6 +24,26 @@
   TWindowBounds stored;   // Top, Left, Height, Width
   TWindowBounds fitted;
 };
+
+// One dialog placement: its label, the saved bounds, the dialog's size and the place expected.
+struct PlaceCase {
+  const char* what;
+  TWindowBounds saved;   // Top, Left, Height, Width
+  int width, height;
+  int left, top;
+};
+
+// Places each row's dialog on its saved bounds, then puts SavedMainBounds back as it was.
+void expectPlaces(const std::vector<PlaceCase>& cases) {
+  const TWindowBounds before = SavedMainBounds;
+  for (const PlaceCase& c : cases) {
+    SavedMainBounds = c.saved;
+    const DialogPlace p = centreOnSavedBounds(c.width, c.height);
+    EXPECT_EQ(p.left, c.left) << c.what;
+    EXPECT_EQ(p.top, c.top) << c.what;
+  }
+  SavedMainBounds = before;
+}
 }  // namespace
 
 // A size below the minimum, or a negative one, rises to the minimum, and a size above the screen
@@ -63,24 +85,36 @@
 
 // Dialogs centre on the main window's bounds whatever ints they hold.
 TEST(WindowBounds, ADialogsPlaceIsAnIntForAnySavedBounds) {
-  const TWindowBounds saved = SavedMainBounds;
-  struct Placed { TWindowBounds saved; int left, top; };
   // First row: the bounds are Top 10, Left 20, Height 470, Width 550, so left = 20 + 550/2 - 300/2
   // = 145 and top = 10 + 470/2 - 200/2 = 145. The extreme rows have to give INT_MAX and INT_MIN.
-  const Placed cases[] = {
-      {{10, 20, 470, 550}, 20 + 275 - 150, 10 + 235 - 100},
-      {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, INT_MAX, INT_MAX},
-      {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, INT_MIN, INT_MIN},
-  };
-  for (const Placed& c : cases) {
-    SavedMainBounds = c.saved;
-    const DialogPlace p = centreOnSavedBounds(300, 200);
-    EXPECT_EQ(p.left, c.left) << c.saved.Left;
-    EXPECT_EQ(p.top, c.top) << c.saved.Top;
-  }
-  SavedMainBounds = saved;
+  expectPlaces({
+      {"ordinary window", {10, 20, 470, 550}, 300, 200, 20 + 275 - 150, 10 + 235 - 100},
+      {"largest ints", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 300, 200, INT_MAX, INT_MAX},
+      {"lowest ints", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, 300, 200, INT_MIN, INT_MIN},
+  });
   // offsetBy stops at the int limits: INT_MAX + 20 stays INT_MAX, INT_MIN - 20 stays INT_MIN.
   EXPECT_EQ(offsetBy(INT_MAX, 20), INT_MAX);
   EXPECT_EQ(offsetBy(INT_MIN, -20), INT_MIN);
   EXPECT_EQ(offsetBy(10, 20), 30);
 }
+
+// Where the centred left or top would be negative, that side alone takes the saved edge, even an
+// edge that is negative itself. A centred place of exactly 0 is kept.
+TEST(WindowBounds, ADialogCentredAtANegativePlaceTakesTheSavedEdge) {
+  expectPlaces({
+      {"top negative", {10, 200, 100, 550}, 300, 200, 200 + 275 - 150, 10},
+      {"left negative", {100, 20, 470, 200}, 300, 200, 20, 100 + 235 - 100},
+      {"both negative", {10, 20, 100, 200}, 300, 200, 20, 10},
+      {"exactly zero", {50, 50, 100, 200}, 300, 200, 0, 0},
+      {"window left of the primary screen", {10, -1000, 470, 550}, 300, 200, -1000, 10 + 235 - 100},
+  });
+}
+
+// Each half is truncated on its own: halving the difference of the sizes instead would put the odd
+// dialog at 144,144.
+TEST(WindowBounds, OddSizesAreHalvedSeparately) {
+  expectPlaces({
+      {"odd dialog", {10, 20, 470, 550}, 301, 201, 20 + 275 - 150, 10 + 235 - 100},
+      {"odd window", {10, 20, 471, 551}, 300, 200, 20 + 275 - 150, 10 + 235 - 100},
+  });
+}
